The ranges in the address check rest on rules that are stated only in comments. An IPv4 block with stray bits below its prefix length never matches, one with length 0 matches every address, and an IPv6 prefix with too few bytes for its length is silently compared over fewer bits. None of these slips is noticed when the code is built. Please make the build fail, with a readable message, on an IPv4 prefix length outside 1 to 32, on stray low bits, and on an IPv6 byte count that does not fit its length. Verdicts on addresses must stay as they are.

The address check depends on hand-written ranges, and two comments carry the rules for writing them. The comment on Block says that the bits of base below the prefix length must be zero, because public_v4 masks the address and compares the result with base directly. The comment on has_prefix says that prefix must hold enough bytes, because its loop ends with the shorter of the two. Nothing enforces either rule, so whoever adds a range has to remember them.

Take a block written as {v4(10, 0, 0, 1), 8}. For the address 10.1.2.3, public_v4 computes the mask 0xff000000 and gets 0x0a000000, which it compares with the base 0x0a000001. They differ, and they would differ for any address, so the entry does nothing. With the new check, base & ~v4_mask(8) is 1, refused_v4_well_formed returns false and the static_assert stops the build.

A prefix length of 0 fails in the opposite direction. The present code gives it a mask of 0, so a block of {0, 0} matches every address and public_v4 always returns false. Such a block need not be typed by anyone: kRefusedV4 is probably a std::array with a written-out size, and a size left too large after an entry is dropped would fill the tail with zeroed blocks. A range covering all addresses has no use in this table, so I require at least 1. The upper limit is 32, because a larger length would make the shift count negative.

With those limits guaranteed, the special case for 0 in public_v4 has no purpose, and the mask can move into a small constexpr function, v4_mask. Sharing it matters more than the line it saves: the check and the comparison then use the same mask, so they cannot drift apart. In refused_v4_well_formed the limits are tested before v4_mask is called, and || stops at the first true operand, so a bad length yields a plain false and the written message rather than an invalid shift during constant evaluation.

The IPv6 side needs a different rule. has_prefix masks both the address byte and the prefix byte, so stray low bits there are harmless; only the number of bytes can be wrong. A call such as has_prefix(a, {0xfe}, 10) compares just the first 8 bits today, because the list runs out, and it would match fe00::1 as readily as fe80::1. Extra bytes are skipped by the break without a word. I make the length a template argument and let the compiler deduce the byte count N from the braced list, so a static_assert can demand that N equals (Bits + 7) / 8. For that call N is 1 and the required count is 2, so it no longer compiles.

I considered turning the IPv6 ranges into a table like the IPv4 one. That would need a second struct, and the three forms that are judged by the IPv4 address they carry, along with the mapped form, would still need separate handling. An assert at run time would speak only once the faulty comparison was executed, and not at all with NDEBUG. Deducing N keeps public_v6 in its present order, with its comments beside each range, and only the position of the length changes in each call.

Once the byte count is exact, left is at least 1 for every byte visited, so the early break in the loop can go. The existing calls already fit the rule: 12 bytes for 96 bits, 2 for 16 and for 10, 1 for 7 and for 8, 8 for 64, and 4 for 32. Both checks sit in code that the compiler evaluates, so they cost nothing at run time.

Callers use is_public_address and check_public_url, whose declarations stay the same, and the one-click code needs no change. Tests should pin the verdicts rather than the asserts, since a failing static_assert cannot be an ordinary unit test. Good cases are 255.255.255.255, which the 240/4 block refuses before the 32-bit mask is reached, and fd12::1, whose first byte 0xfd masks to 0xfc over 7 bits and is refused both before and after. An address just outside a partly covered byte, such as fe00::1 against the 10-bit ranges, is worth adding too.

@@ -22,7 +22,7 @@
 namespace {
 
 // The bits of `base` below the prefix length must be zero, or the masked comparison in public_v4
-// could never match it.
+// could never match it. refused_v4_well_formed checks this for the table when it is compiled.
 struct Block {
     std::uint32_t base;
     int bits;
@@ -52,10 +52,25 @@
     {v4(255, 255, 255, 255), 32},
 }};
 
+// `bits` must be 1 to 32: a shift by the full width, as 0 would need, is undefined.
+constexpr std::uint32_t v4_mask(int bits) {
+    return ~std::uint32_t{0} << (32 - bits);
+}
+
+// Length 0 is rejected because it would match every address; an array size larger than the list of
+// blocks leaves such zeroed blocks at the end.
+constexpr bool refused_v4_well_formed() {
+    for (const auto& block : kRefusedV4)
+        if (block.bits < 1 || block.bits > 32 || (block.base & ~v4_mask(block.bits)) != 0)
+            return false;
+    return true;
+}
+static_assert(refused_v4_well_formed(),
+              "kRefusedV4: a prefix length is not 1 to 32, or a base has bits set below it");
+
 bool public_v4(std::uint32_t address) {
     for (const auto& block : kRefusedV4) {
-        const std::uint32_t mask = block.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - block.bits);
-        if ((address & mask) == block.base)
+        if ((address & v4_mask(block.bits)) == block.base)
             return false;
     }
     return true;
@@ -63,14 +78,15 @@
 
 using Bytes16 = std::array<std::uint8_t, 16>;
 
-// Compares the first `bits` bits; `prefix` must hold enough bytes to cover them, as the loop ends
-// with the shorter of the two.
-bool has_prefix(const Bytes16& a, std::initializer_list<std::uint8_t> prefix, int bits) {
+// Compares the first `Bits` bits; `prefix` must hold exactly the bytes that they reach into, so
+// `left` below is at least 1 for each of them.
+template <int Bits, std::size_t N>
+bool has_prefix(const Bytes16& a, const std::uint8_t (&prefix)[N]) {
+    static_assert(Bits <= 128 && N == static_cast<std::size_t>((Bits + 7) / 8),
+                  "has_prefix: the number of bytes does not fit the prefix length");
     int i = 0;
     for (std::uint8_t byte : prefix) {
-        const int left = bits - 8 * i;
-        if (left <= 0)
-            break;
+        const int left = Bits - 8 * i;
         // A partly covered byte keeps its high bits: 7 bits give 0xfe, so {0xfc} matches both 0xfc
         // and 0xfd.
         const std::uint8_t mask = left >= 8 ? 0xff : static_cast<std::uint8_t>(0xff << (8 - left));
@@ -89,21 +105,21 @@
 
 bool public_v6(const Bytes16& a) {
     // IPv4-compatible (::/96, with :: and ::1) and NAT64 forms are judged by what they carry.
-    if (has_prefix(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 96))
+    if (has_prefix<96>(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
         return public_v4(v4_at(a, 12));
-    if (has_prefix(a, {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}, 96))
+    if (has_prefix<96>(a, {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}))
         return public_v4(v4_at(a, 12));
-    if (has_prefix(a, {0x20, 0x02}, 16)) // 6to4
+    if (has_prefix<16>(a, {0x20, 0x02})) // 6to4
         return public_v4(v4_at(a, 2));
     // IPv4-mapped, whatever it carries.
-    if (has_prefix(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96))
+    if (has_prefix<96>(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}))
         return false;
-    return !has_prefix(a, {0xfc}, 7) &&                       // unique local
-           !has_prefix(a, {0xfe, 0x80}, 10) &&                // link-local
-           !has_prefix(a, {0xfe, 0xc0}, 10) &&                // site-local
-           !has_prefix(a, {0xff}, 8) &&                       // multicast
-           !has_prefix(a, {0x01, 0, 0, 0, 0, 0, 0, 0}, 64) && // discard
-           !has_prefix(a, {0x20, 0x01, 0x0d, 0xb8}, 32);      // documentation
+    return !has_prefix<7>(a, {0xfc}) &&                       // unique local
+           !has_prefix<10>(a, {0xfe, 0x80}) &&                // link-local
+           !has_prefix<10>(a, {0xfe, 0xc0}) &&                // site-local
+           !has_prefix<8>(a, {0xff}) &&                       // multicast
+           !has_prefix<64>(a, {0x01, 0, 0, 0, 0, 0, 0, 0}) && // discard
+           !has_prefix<32>(a, {0x20, 0x01, 0x0d, 0xb8});      // documentation
 }
 
 bool refused_name(std::string name) {
